The port map file takes one port per line, so a multi-port serial adapter needs one nearly identical line for each port, and a slip in one number sends a port to the wrong device. Let a line name a run of ports, as in `COM5-COM8=/dev/ttyUSB4`, and give those ports consecutively numbered devices starting from the one written. Leading zeros in the device number should keep their width. A run that is backwards, goes outside COM1 to COM16, or whose devices cannot be numbered should be skipped whole. Lines for a single port must work as they do now.

`ApplyPortMap` understands one shape of line, which is one key, an equals sign and one device. The key has to be "COM" in any case followed by a number, and `WholeNumber<int>(key.substr(3))` insists that everything after those three letters is that number. The result goes into exactly one entry of `devices`. There is no way to say that several neighbouring ports belong to several neighbouring devices, although this is how a multi-port adapter normally appears on the system.

Take `COM5-COM8=/dev/ttyUSB4` under the present code. The key is `COM5-COM8`, which is long enough and starts with the right letters, so the code tries to read `5-COM8` as a number. The conversion stops at the dash, `WholeNumber` returns nothing, and the line is skipped. On top of the default table, COM5 to COM8 therefore stay at `/dev/ttyUSB0` to `/dev/ttyUSB3`. With the new code the same line gives them `/dev/ttyUSB4`, `/dev/ttyUSB5`, `/dev/ttyUSB6` and `/dev/ttyUSB7`.

I want both ends of the run written as full port names. A shorter form such as `COM5-8` would save a few characters, but then the right-hand side would need a rule of its own. With full names, one function can check either end in the same way, and it can also check the key of a line for one port. That function is `PortNumber`, and it takes over the length check, the letter comparison and the range check against `kPortCount` that now stand in the loop.

The dash needs some care, because `COM-1` already has a meaning in the present code: it parses as -1 and fails the range check. If I split the key at the first dash, its left part is `COM`, which has fewer than four characters, so `PortNumber` refuses it. The outcome is the same but the reason is different, so the comment that explains it has to change as well. `COM 1` is still refused because of its inner blank, and a key with two dashes fails because its right part is not a plain port name.

`ParsePorts` returns a `PortRange` with `First` and `Last`, and a key without a dash gives the same port for both. This lets the loop treat one port as a run of length one instead of having two branches that store devices. Blanks around the dash are trimmed, in line with the blanks already allowed around the equals sign. A run whose last port is below its first is refused. I prefer that to swapping the ends, since a reversed run could equally mean that the devices should count downwards.

The other half of the work is the device name. `DeviceAfter` takes the device as written and a step, finds the decimal digits at the end of the name, and adds the step to that number. Only the trailing digits count, so a name with another number in the middle changes only at its end. I considered a placeholder character in the device name to mark where the number goes, but it would need its own syntax and escaping, and the names in the default table all end in their number anyway.

Step zero has to return the device text untouched, before any digits are looked at. That keeps lines for a single port as they are: a device such as `/dev/own` has no number at its end and must still be accepted for COM1. It also means that `COM5-COM5` behaves just like `COM5`, with no demand for a trailing number, because no second device has to be worked out.

Leading zeros are the case that would be easy to get wrong. Names given by local device rules may well be padded, and a plain `std::to_string` would turn the successor of `line08` into `line9`. So the new number is padded with zeros to the width of the digits in the written name. For `COM1-COM3=/dev/rack/line08` the three entries become `/dev/rack/line08`, `/dev/rack/line09` and `/dev/rack/line10`, whereas today that line is skipped and a default table keeps `/dev/ttyS0` to `/dev/ttyS2`. Where the number outgrows its width, as from 9 to 10 in an unpadded name, it simply becomes longer.

Some devices cannot be continued. A name without trailing digits gives `WholeNumber` an empty text, which it refuses, and a number too large for `int` is refused there as well. A number that fits but would overflow once the step is added needs its own check before the addition, because signed overflow is undefined behaviour. That comparison against `std::numeric_limits<int>::max()` is the reason for including `<limits>`.

A line that fails should not leave half a run behind, since a table with two of four ports moved is harder to understand than one with none moved. The device for the last port has the largest step, and if it can be formed, every earlier one can be too: the trailing digits are the same and the sums are smaller. So it is enough to try that one before the loop writes anything, and there is no need to build a temporary copy of the table.

The order of lines keeps its meaning. Each run is written when its line is reached, so a later line wins over an earlier one for any port they share. This makes exceptions convenient: `COM5-COM8=/dev/ttyUSB4` followed by `COM6=/dev/ttyS1` moves four ports and then corrects one. The checks for an empty device and for control characters still come before anything is stored, and counting up adds only digits, so a device made by `DeviceAfter` cannot bring in a control character.

Callers need no change. The serial link gets its table through `LoadPortDevices` and opens a port by a device name, and both keep their signatures and types. The only visible difference is for a map that already contains a line of the new form, which was ignored until now and will take effect. The comment on the map format in the header probably has to mention runs too, which is still to be checked; here I describe the two forms above `ApplyPortMap`.

Tests should pin down the plain run on COM5 to COM8, the padded name crossing from 09 to 10, lower-case letters and blanks around the dash. They should also show that a reversed run, a run ending at COM17, a device without a trailing number and one ending in 2147483647 leave every entry as it was. Finally, `COM-1` and `COM5-8` should stay refused, a run followed by a line for a single port should show that the later line wins, and a device without digits should still work for one port.

@@ -1,14 +1,15 @@
 /*
  * Builds the table of serial device names for COM1 to COM16. It starts from the fixed default
- * table, then writes each valid line of the port map file over its entry, with later lines
- * overriding earlier ones. It also turns line settings into their comma-joined text and reads that
- * text back with range checks.
+ * table, then writes each valid line of the port map file over its entry, or over several entries
+ * when the line names a run of ports, with later lines overriding earlier ones. It also turns line
+ * settings into their comma-joined text and reads that text back with range checks.
  */
 #include "machine/port_map.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/fileio.h"
@@ -37,6 +38,56 @@
     return v;
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ports a map line names; a line for one port has First equal to Last.
+struct PortRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The number of a port written as "COMn", "COM" in any case and n from 1 to kPortCount.
+std::optional<int> PortNumber(std::string_view s) {
+    // A text of fewer than 4 characters cannot hold "COM" plus a digit.
+    if (s.size() < 4) return std::nullopt;
+    if (Upper(s[0]) != 'C' || Upper(s[1]) != 'O' || Upper(s[2]) != 'M') return std::nullopt;
+    // "COM 1" is refused because the inner blank makes the number invalid.
+    const auto n = WholeNumber<int>(s.substr(3));
+    if (!n || *n < 1 || *n > kPortCount) return std::nullopt;
+    return n;
+}
+
+// The key of a map line: "COMn", or "COMn-COMm" with n not above m.
+std::optional<PortRange> ParsePorts(std::string_view key) {
+    const auto dash = key.find('-');
+    if (dash == std::string_view::npos) {
+        const auto port = PortNumber(key);
+        if (!port) return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    // "COM-1" is refused here, as its part before the dash has no number.
+    const auto first = PortNumber(Trim(key.substr(0, dash)));
+    const auto last = PortNumber(Trim(key.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The device `step` numbers after `device`, counted in the digits at the end of its name. Step 0
+// is the device as written, with or without a number.
+std::optional<std::string> DeviceAfter(std::string_view device, int step) {
+    if (step == 0) return std::string(device);
+    std::size_t stem = device.size();
+    while (stem > 0 && device[stem - 1] >= '0' && device[stem - 1] <= '9') --stem;
+    const std::string_view digits = device.substr(stem);
+    // A name with no number at its end, or with one too large to count on from, has no successor.
+    const auto number = WholeNumber<int>(digits);
+    if (!number || *number > std::numeric_limits<int>::max() - step) return std::nullopt;
+    std::string next = std::to_string(*number + step);
+    // Leading zeros keep their width: "line09" follows "line08".
+    if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), '0');
+    return std::string(device.substr(0, stem)) + next;
+}
+
 }  // namespace
 
 std::string DefaultPortDevice(int port) {
@@ -53,6 +104,9 @@
     return d;
 }
 
+// A line is "COMn=device" for one port or "COMn-COMm=device" for a run of ports. The first port of
+// a run gets the device as written and each later port the device with the next number:
+// "COM5-COM8=/dev/ttyUSB4" gives COM5 /dev/ttyUSB4 and COM8 /dev/ttyUSB7.
 void ApplyPortMap(std::string_view text, PortDevices& devices) {
     while (!text.empty()) {
         // Only one of CR or LF is cut per pass. With CR LF, the LF left over makes an empty line
@@ -66,22 +120,21 @@
         if (eq == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view device = Trim(line.substr(eq + 1));
-        // A key of fewer than 4 characters cannot hold "COM" plus a digit. An empty device is
-        // skipped, so a map line cannot blank out a default entry.
-        if (key.size() < 4 || device.empty()) continue;
+        // An empty device is skipped, so a map line cannot blank out a default entry.
+        if (device.empty()) continue;
         // A device name with a control character (a zero byte cuts a path
         // short) names no device: the line is skipped.
         if (std::any_of(device.begin(), device.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }))
             continue;
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (upper(key[0]) != 'C' || upper(key[1]) != 'O' || upper(key[2]) != 'M') continue;
-        // "COM 1" is refused because the inner blank makes the number invalid. "COM-1" parses as
-        // -1 and fails the range check.
-        const auto n = WholeNumber<int>(key.substr(3));
-        if (!n || *n < 1 || *n > kPortCount) continue;
+        const auto ports = ParsePorts(key);
+        if (!ports) continue;
+        // The last port needs the highest device number. When that device can be formed, those
+        // before it can be too, so a run is applied whole or not at all.
+        if (!DeviceAfter(device, ports->Last - ports->First)) continue;
         // When several lines name the same port, the last one wins.
-        devices[static_cast<std::size_t>(*n - 1)] = std::string(device);
+        for (int port = ports->First; port <= ports->Last; ++port)
+            devices[static_cast<std::size_t>(port - 1)] = *DeviceAfter(device, port - ports->First);
     }
 }
 
